The data export dialog is meant to start from what the user chose last time, but the tests check only part of that. Edited settings are checked only after a cancel, and a remembered file filter is never checked against a different format. The channel choice is compared by its channels, so losing the kind of selection goes unnoticed. Custom column names are not checked at all. Please cover what the next dialog offers: after a cancel and after a finished export, including rate, interval, column names and selection kind, so that losing a remembered choice makes a test fail.

The dialog keeps a good deal of state between two openings: the export settings, its size, the last directory, the last format and the number of the last filter. The tests touch most of these, but their comments promise more than their checks establish. I want the checks to catch up with the comments, without changing what any present check requires.

The clearest gap is settingsComeBackAfterCancel. Its comment says that edited settings come back "also after a cancel", which implies that they come back after an export too. The body only calls reject(), though, so a dialog that stored its settings on reject and forgot them on accept would pass.

I turn that test into one with two rows and name it settingsComeBack, since the old name would be false for the second row. The cancel row keeps today's path: CSV is stored, lvm is chosen in the dialog, and lvm must come back. The export row goes the other way: lvm is stored, CSV is chosen, a file is written, and CSV must come back.

The direction of the export row matters. If it also started from CSV and ended on CSV, a dialog that saved nothing would still offer CSV. With lvm stored first, such a dialog offers lvm and the comparison with the edited format fails. Exporting as CSV also keeps the row on the format whose export the neighbouring tests already run, so the row is about remembering and not about the lvm writer.

The same test edits only the time header text and the format. Rate and interval are stored settings as well, and a user would be annoyed to enter them again. I set the manual rate to 500 Hz, where the stored settings hold 1000 Hz, and choose the interval from 0.25 s to 0.75 s. Both lie inside the one-second recording, so limiting the interval to the recorded time has no reason to move them. I set the end before the start, because then the start never lies after the end. I compare the times by fractCnt(), which is an exact comparison of ticks.

The second gap is in the file filter. The comment at the end of csvTargetAndLastChoice says that another format would not take the filter, but the code below it only reopens the dialog with the same format. I give this claim a test of its own. It stores filter number 2 together with the format it belongs to and asks what a CSV dialog offers. When the stored format is CSV, the third CSV filter is expected. When the stored format is lvm, the first CSV filter is expected, because number 2 was chosen from a different list. That the dialog falls back to the first filter is my inference from the comment and from how QFileDialog behaves when no filter is selected, so it is probably right but rests on the dialog's own code.

I considered testing the filter by exporting as CSV and then switching the next dialog to lvm. That would need knowledge of how many filters lvm has, and with a single filter the check would prove nothing. Writing the two stored values directly and keeping the dialog on CSV leaves the list of filters known. The key names LastExportFormat and LastFileFilterNum are already read by the present checks, so no new dependency on the storage arises.

The third gap is in channelChoiceComesBack. It compares the channels before and after, but not the kind of selection. Take the "all" row: the chosen list is 0 and 1, and the final check passes if the next dialog holds those two channels. If the dialog turned this choice into a manual selection of the same two channels, the result would be the same list and the test would pass. The user would notice later, when a newly added channel is not exported.

With the new lines the type id of the reference's plugin is compared with the kind that was chosen, so that conversion fails on the "all" row. I also add a manual selection of 0 and 1, which has the same channels as "all" and must not come back as "all". Two more rows cover the first channel alone and a multiple selection holding one channel. For the single kind the test body names channel 1 outright, so a row choosing channel 0 would fail its own precondition; it has to take the channel from the expected list instead.

Custom column names are the remaining part. HLConfigDataExportChannel stores a name per channel that titles its column, and the fixture already sets such names through findByChannel() and setCustomName(). I name the second channel "Inlet" in one dialog, cancel it, and export from the next one. The header of the file must then read "d1. A" in the first channel column and "Inlet" in the second. Reading the name out of the exported file is stronger than reading it from the settings, because it also shows that the restored name is the one the exporter uses. The first column is checked so that a name landing on the wrong channel is caught.

Two steps recur in these cases. One presses OK, names a file and expects a finished export. The other presses OK, notes what the file dialog offers and gives up. I put both into the test class beside dialog(), where m_out and the answerers are at hand. The end of csvTargetAndLastChoice uses the second step and keeps its checks: one file dialog seen, the same directory, the same filter and a rejected result. I leave the other tests' own file dialog handlers alone, since several of them deliberately behave differently and rewriting them would not improve what is remembered.

The handlers have to be scoped with care. Two live ModalAnswerer objects for QFileDialog would probably both react to the same dialog. Each step therefore creates its answerer locally and lets it go before returning, so a test can call one step after another. For the same reason I do not reopen a dialog at the end of the directory export test, where an answerer is still alive; there I only add that LastExportFormat holds the mera id next to the check of LastFile.

Finally, two rows fit the table of typed names. A name with its own extension under the filter that takes any file stays "run.dat", and "run.csv" typed under the text filter stays "run.csv". Both follow from the rule in the test's comment that a name with an extension keeps it, and both run through the check of the next dialog with a filter number different from what the extension suggests. This shows that the remembered filter is the one chosen and is not derived from the file written.

@@ -88,6 +88,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the file dialog offered when it opened.
+struct OfferedChoice
+{
+    int dialogs = 0;
+    QString dir;
+    QString filter;
+};
 } // namespace
 
 // The export dialog over two recorded channels at 1 kHz, one second long.
@@ -126,6 +134,34 @@
         // The channel lists settle as the event loop runs, before a user could press OK.
         m_fx->f.g.flush();
         return d;
+    }
+    // Presses OK in d and gives up in the file dialog; returns what that dialog offered.
+    OfferedChoice offeredChoice(HLDataExportDialog *d)
+    {
+        OfferedChoice offered;
+        ModalAnswerer<QFileDialog> files([&](QFileDialog *f) {
+            offered.dir = QDir::cleanPath(f->directory().absolutePath());
+            offered.filter = f->selectedNameFilter();
+            f->reject();
+        });
+        d->accept();
+        offered.dialogs = files.seen;
+        return offered;
+    }
+    // Presses OK in d and names a new file in m_out; the export has to succeed.
+    void exportTo(HLDataExportDialog *d, const QString &name)
+    {
+        MessageBoxAnswerer ok;
+        ModalAnswerer<QFileDialog> files([&](QFileDialog *f) {
+            f->setDirectory(m_out);
+            f->selectFile(name);
+            static_cast<QDialog *>(f)->accept();
+        });
+        d->accept();
+        QCOMPARE(files.seen, 1);
+        QCOMPARE(ok.boxes.size(), 1);
+        QCOMPARE(ok.boxes.at(0).text, QStringLiteral("Data export done successfully"));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
 private slots:
@@ -172,6 +208,8 @@
         QTest::newRow("text filter") << "run" << 0 << "run.txt";
         QTest::newRow("own extension") << "run.dat" << 1 << "run.dat";
         QTest::newRow("all files") << "run" << 2 << "run";
+        QTest::newRow("own extension, all files") << "run.dat" << 2 << "run.dat";
+        QTest::newRow("another filter's extension") << "run.csv" << 0 << "run.csv";
     }
     void csvTargetAndLastChoice()
     {
@@ -209,34 +247,84 @@
         QCOMPARE(uiState("LastFileFilterNum").toInt(), filter);
         QCOMPARE(uiState("LastExportFormat").toString(), HLDataExportFormatPlugin::csvId());
 
-        // Next time: the same directory and filter; another format would not take the filter.
-        auto d = dialog();
-        ModalAnswerer<QFileDialog> files([&](QFileDialog *f) {
-            QCOMPARE(QDir::cleanPath(f->directory().absolutePath()), dir);
-            QCOMPARE(f->selectedNameFilter(), filters.at(filter));
-            f->reject();
-        });
-        d->accept();
-        QCOMPARE(files.seen, 1);
+        // Next time: the same directory and filter.
+        auto d = dialog();
+        const OfferedChoice offered = offeredChoice(d.get());
+        QCOMPARE(offered.dialogs, 1);
+        QCOMPARE(offered.dir, dir);
+        QCOMPARE(offered.filter, filters.at(filter));
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
-    // The settings edited come back in the next dialog, also after a cancel; so does its size.
-    void settingsComeBackAfterCancel()
-    {
+    // The filter chosen last is offered again only to the format it was chosen for; another format starts on its
+    // first filter.
+    void lastFilterBelongsToItsFormat_data()
+    {
+        QTest::addColumn<QString>("lastFormat");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same format") << HLDataExportFormatPlugin::csvId() << 2;
+        QTest::newRow("another format") << HLDataExportFormatPlugin::lvmId() << 0;
+    }
+    void lastFilterBelongsToItsFormat()
+    {
+        QFETCH(QString, lastFormat);
+        QFETCH(int, expected);
         storeSettings(HLDataExportFormatPlugin::csvId());
+        HLUiStateWidgetSettings(group).setValue("LastExportFormat", lastFormat);
+        HLUiStateWidgetSettings(group).setValue("LastFileFilterNum", 2);
+        auto d = dialog();
+        const OfferedChoice offered = offeredChoice(d.get());
+        QCOMPARE(offered.dialogs, 1);
+        QCOMPARE(offered.filter, csvFilters().at(expected));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    }
+
+    // The settings edited come back in the next dialog, after an export as after a cancel; so does its size.
+    void settingsComeBack_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("cancel") << false << HLDataExportFormatPlugin::csvId() << HLDataExportFormatPlugin::lvmId();
+        // Ends on CSV, the format a dialog that kept the stored settings would not offer.
+        QTest::newRow("export") << true << HLDataExportFormatPlugin::lvmId() << HLDataExportFormatPlugin::csvId();
+    }
+    void settingsComeBack()
+    {
+        QFETCH(bool, exported);
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        const HLRelTime from = HLRelTime::fromSecs(0.25);
+        const HLRelTime to = HLRelTime::fromSecs(0.75);
+        storeSettings(stored);
         {
             auto d = dialog();
-            d->exportConfig()->setColumnTimeHeaderText("Seconds");
-            d->exportConfig()->setFormatType(
-                HLPluginFamily<HLDataExportFormatPlugin>::instance().find(HLDataExportFormatPlugin::lvmId()));
+            HLConfigDataExport *config = d->exportConfig();
+            QVERIFY(config->format());
+            QCOMPARE(config->format()->plugin()->typeId(), stored);
+            config->setColumnTimeHeaderText("Seconds");
+            config->setFormatType(HLPluginFamily<HLDataExportFormatPlugin>::instance().find(edited));
+            auto *manual = qobject_cast<HLChannelsFreqManualConfig *>(config->frequency()->freqConfig());
+            QVERIFY(manual);
+            manual->setManualFreq(500);
+            config->interval()->setAll(false);
+            config->interval()->setToTime(to);
+            config->interval()->setFromTime(from);
             d->resize(700, 500);
-            d->reject();
-        }
-        auto d = dialog();
-        QCOMPARE(d->exportConfig()->columnTimeHeaderText(), QStringLiteral("Seconds"));
-        QVERIFY(d->exportConfig()->format());
-        QCOMPARE(d->exportConfig()->format()->plugin()->typeId(), HLDataExportFormatPlugin::lvmId());
+            if (exported)
+                exportTo(d.get(), "run.csv");
+            else
+                d->reject();
+        }
+        auto d = dialog();
+        HLConfigDataExport *config = d->exportConfig();
+        QCOMPARE(config->columnTimeHeaderText(), QStringLiteral("Seconds"));
+        QVERIFY(config->format());
+        QCOMPARE(config->format()->plugin()->typeId(), edited);
+        QCOMPARE(config->freq(), 500.0);
+        QVERIFY(!config->interval()->isAll());
+        QCOMPARE(config->interval()->fromTime().fractCnt(), from.fractCnt());
+        QCOMPARE(config->interval()->toTime().fractCnt(), to.fractCnt());
         QCOMPARE(d->size(), QSize(700, 500));
     }
 
@@ -247,7 +335,11 @@
         QTest::addColumn<QList<int>>("chosen");
         QTest::newRow("all") << HLConfigChannelsRefPlugins::allId() << QList<int>{0, 1};
         QTest::newRow("one") << HLConfigChannelsRefPlugins::manualSingleId() << QList<int>{1};
+        QTest::newRow("first one") << HLConfigChannelsRefPlugins::manualSingleId() << QList<int>{0};
         QTest::newRow("several") << HLConfigChannelsRefPlugins::manualMultipleId() << QList<int>{1, 0};
+        // The same channels as "all", but chosen one by one.
+        QTest::newRow("several, every one") << HLConfigChannelsRefPlugins::manualMultipleId() << QList<int>{0, 1};
+        QTest::newRow("several, just one") << HLConfigChannelsRefPlugins::manualMultipleId() << QList<int>{1};
     }
     void channelChoiceComesBack()
     {
@@ -262,7 +354,7 @@
             HLConfigChannelsRef *ref = HLConfigChannelsRefPlugins::plugin(kind)->createConfig(input->candidatesRef());
             QVERIFY(ref);
             if (auto *single = qobject_cast<HLChannelsRefManualSingleConfig *>(ref))
-                single->setChannel(m_fx->f.dev->ch(1));
+                single->setChannel(expected.first());
             if (auto *multiple = qobject_cast<HLChannelsRefManualMultipleConfig *>(ref))
                 multiple->addChannels(0, expected);
             input->setChannelsRef(ref);
@@ -272,6 +364,26 @@
         }
         auto d = dialog();
         QCOMPARE(d->exportConfig()->input()->channels(), expected);
+        QCOMPARE(d->exportConfig()->input()->channelsRef()->plugin()->typeId(), kind);
+    }
+
+    // The column name given to a channel comes back too: the next dialog's export writes it.
+    void channelNameComesBack()
+    {
+        storeSettings(HLDataExportFormatPlugin::csvId());
+        {
+            auto d = dialog();
+            auto *named = d->exportConfig()->channels()->findByChannel(m_fx->f.dev->ch(1));
+            QVERIFY(named);
+            named->setCustomName("Inlet");
+            d->reject();
+        }
+        auto d = dialog();
+        exportTo(d.get(), "run.csv");
+        const QJsonArray rows = pythonCsvRows(m_out + "/run.csv");
+        QCOMPARE(rows.size(), 1002);
+        QCOMPARE(rows.at(0).toArray().at(1).toString(), QStringLiteral("d1. A"));
+        QCOMPARE(rows.at(0).toArray().at(2).toString(), QStringLiteral("Inlet"));
     }
 
     // What stops the export before it runs is reported and the dialog stays.
@@ -354,6 +466,7 @@
         QVERIFY(!now.contains("old.txt"));
         QVERIFY(!now.isEmpty());
         QCOMPARE(uiState("LastFile").toString(), m_out);
+        QCOMPARE(uiState("LastExportFormat").toString(), HLDataExportFormatPlugin::meraId());
     }
 
     // Yes to replacing an existing directory whose content cannot all be removed (a read-only subdirectory with a
